When two threads change settings at about the same time, the subscribers can be told of the newer document first and the older one second. A running stack then keeps outdated settings, although the stored document is right, and nothing corrects it until the next change. Subscribers are also told when a call changes no value, such as setting a value that is already in place.

Subscribers should hear of changes in the order they were made, so that the last document they receive is the current one. A call that changes no value should notify nobody.

Both setValue and merge work in two steps today. They take m_mutex, change m_settings and copy the result into a local document, and then they release the lock. Only after that do they call notify, which takes the same mutex again and hands the local copy to the subscribers. Between the release and the second lock there is a gap in which another thread can run. That gap is the cause of the ordering problem.

An example shows the effect. Suppose the document holds Call.incomingTimeout 60 and Call.inCallTimeout 0. Thread A sets incomingTimeout to 45, copies a document with 45 and 0, and releases the lock. Thread B then sets inCallTimeout to 90 and copies a document with 45 and 90. If B wins the race for the mutex in notify, the subscribers receive 45 and 90 first, and then 45 and 0 from A. The stored document says 90, but the subscribers were last told 0.

This matters because each notification carries the whole settings document. SoftphoneCore subscribes with a callback that passes the document to applySettingsLater, so the last document delivered is probably the one that the stack ends up with. A stale document is therefore worse than a late one, because it undoes another thread's change in the running stack. Anyone who reads the current document meanwhile sees the correct value, which makes the mismatch hard to notice.

The remedy is to keep one lock from the change until every subscriber has been told. With the same two calls, whichever thread takes the mutex first stores its value and announces it before the other thread can touch m_settings. If A is first, the subscribers get 45 and 0, then 45 and 90. If B is first, they get 60 and 90, then 45 and 90. In both cases the last document delivered equals the stored one.

I consider whether calling subscribers under this longer lock adds a risk. It does not add a new kind of risk, because notify already calls them with m_mutex held. The rule that a subscriber only queues work and never calls back into the settings already exists for that reason. The lock is held for one stretch instead of two, and the work done under it is essentially the same.

A version number on each document would be an alternative, with notify dropping any document older than the last one sent. That needs new members in the class, and it would skip intermediate documents instead of delivering them in order. A recursive mutex would let notify lock again inside the first lock, but it would also hide a subscriber that calls back by mistake. Keeping the plain mutex and making notify rely on its caller's lock is simpler than either.

The consequence is that notify must no longer lock. std::mutex is not recursive, so taking it again on the same thread would deadlock. Its comment has to state that the caller holds the mutex, because the signature cannot express that. The subscribers are still protected while they are told, since the lock that covers them is now simply taken earlier. The local copy of the document also becomes unnecessary, because m_settings cannot change while the lock is held.

The second half of the need is notifications without a change. Today merge calls notify whatever mergeInto did, so a document with only unknown keys or wrongly typed values still reaches each subscriber. In the same way, setValue announces the document even if the stored value was already equal to the new one. Work done by a running stack in response is wasted, and it may be disruptive, although how much the stack does for an unchanged document still has to be checked.

To know whether something changed, I let mergeInto return a bool. A leaf counts as changed only when its value differs from the one in target, and a section counts as changed when any leaf below it does. The section is a copy, so it is inserted again only in that case. Comparing the whole document before and after would also work, but it needs an extra copy and a second walk over every setting, while the merge already looks at exactly the leaves concerned.

The comparison comes after the type check, so a refused value still gives the same warning and leaves changed as it is. The check in sameKind accepts any two numbers, and QJsonValue compares numbers by value, so 600 and 600.0 count as equal. With incomingTimeout at 60, setting 60 again notifies the subscribers today and will notify nobody afterwards. Setting 45 still produces one notification. A merge with several changed leaves also still produces one, not one for each leaf.

I do not want the locking rule written out twice, so setValue should pass its leaf to merge. For that it needs a small document with only that leaf inside its enclosing objects: Call.incomingTimeout with 45 becomes {"Call":{"incomingTimeout":45}}. The helper writePath rebuilds the full settings along the path, which is no longer the right shape, so nestValue replaces it and builds outwards from the leaf. Siblings are safe, because mergeInto only visits the keys that the document mentions.

The checks at the start of setValue stay. An unknown key is a warning there, while mergeInto only logs it at debug level, so relying on merge alone would make a mistyped key quieter. The type check also stays in front, because inserting an undefined value into a QJsonObject removes the key, and the refusal would then pass without a warning. The comment about whole sections needs a new reason, however, since a section passed on to merge would now have each leaf checked. Refusing it still keeps setValue to one leaf per call.

For callers the signatures stay the same. LibConfig uses setValue and merge and keeps getting the same stored values from them. What a subscriber can notice is the missing call when nothing changed, and that fits the description of a subscriber as being called after each change. Code that sets an equal value merely to trigger a reapply would stop working, but the calls in LibConfig look like ordinary setters, so I think that is unlikely.

A test should record the documents that a subscriber receives while two threads write different keys many times. After both threads have joined, the last recorded document must equal current(), and neither key may ever step back to an earlier value if each thread only counts upwards. Further cases should check that an equal value, an unknown key and a wrongly typed value give no call, and that a merge with two changed leaves gives exactly one. The settings are process-wide, so each test has to put back the values it changes.

@@ -2,8 +2,9 @@
  * Keeps one settings document per process, starting from defaults() and changed by setValue() for
  * a single leaf or merge() for a partial document. The defaults act as the schema: a key they lack
  * is ignored and a value of another kind is refused. One mutex guards both the document and the
- * subscribers. A change is made under the lock, copied out, and then sent to the subscribers by
- * notify().
+ * subscribers. Every change goes through merge(), which holds the lock from the change until
+ * notify() has told the subscribers. So they hear of changes in the order these were made, and the
+ * last document they get is the current one. A call that changes no value is not announced.
  */
 #include "LibSettings.h"
 
@@ -13,31 +14,31 @@
 
 namespace {
 
-// Dotted path into a nested object; a value is written only where its type matches the default,
-// so a document cannot turn a number into a string behind the stack's back.
-QJsonObject writePath(QJsonObject obj, const QStringList &path, const QJsonValue &value)
+// Wraps a value in the objects that its path names, which gives the smallest document merge() can
+// take: Call.incomingTimeout with 45 becomes {"Call":{"incomingTimeout":45}}. Siblings such as
+// inCallTimeout are left out, because mergeInto() keeps whatever a document does not mention.
+QJsonObject nestValue(const QStringList &path, const QJsonValue &value)
 {
-    // Rebuilds the objects along the path, because QJsonObject hands out copies of nested objects.
-    // For Call.incomingTimeout the new Call object is made first and then put back into the root;
-    // its sibling inCallTimeout is carried over.
-    if (path.isEmpty())
-        return obj;
-    const QString head = path.first();
-    if (path.size() == 1) {
-        obj.insert(head, value);
-        return obj;
-    }
-    obj.insert(head, writePath(obj.value(head).toObject(), path.mid(1), value));
-    return obj;
+    // Built from the leaf outwards, because QJsonObject stores a copy of a nested object: each one
+    // has to be complete before it goes into the one around it.
+    QJsonValue nested = value;
+    for (auto it = path.crbegin(); it != path.crend(); ++it)
+        nested = QJsonObject {{*it, nested}};
+    return nested.toObject();
 }
 
+// A value is written only where its type matches the default, so a document cannot turn a number
+// into a string behind the stack's back.
 bool sameKind(const QJsonValue &a, const QJsonValue &b)
 {
     return a.type() == b.type() || (a.isDouble() && b.isDouble());
 }
 
-void mergeInto(QJsonObject &target, const QJsonObject &reference, const QJsonObject &doc, const QString &prefix)
+// Returns whether any leaf of target got a different value. Unknown keys, refused values and values
+// equal to the present ones do not count.
+bool mergeInto(QJsonObject &target, const QJsonObject &reference, const QJsonObject &doc, const QString &prefix)
 {
+    bool changed = false;
     // Walks the incoming document, so settings it does not mention keep their values:
     // {"Call":{"inCallTimeout":90}} leaves incomingTimeout as it was.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -50,16 +51,23 @@
         if (ref.isObject()) {
             if (!it.value().isObject())
                 continue;
-            // This is a copy of the section, so the merged result has to be inserted again below.
+            // This is a copy of the section, so a changed one has to be inserted again below.
             QJsonObject sub = target.value(it.key()).toObject();
-            mergeInto(sub, ref.toObject(), it.value().toObject(), key);
-            target.insert(it.key(), sub);
-        } else if (sameKind(ref, it.value())) {
-            target.insert(it.key(), it.value());
+            if (mergeInto(sub, ref.toObject(), it.value().toObject(), key)) {
+                target.insert(it.key(), sub);
+                changed = true;
+            }
+        } else if (!sameKind(ref, it.value())) {
+            qCWarning(lcLibSettings) << "setting" << key << "has the wrong type; kept";
         } else {
-            qCWarning(lcLibSettings) << "setting" << key << "has the wrong type; kept";
+            const QJsonValue value = it.value();
+            if (target.value(it.key()) != value) {
+                target.insert(it.key(), value);
+                changed = true;
+            }
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -119,8 +127,8 @@
 void LibSettings::setValue(const QString &dottedKey, const QJsonValue &value)
 {
     const QJsonValue ref = lookup(defaults(), dottedKey);
-    // A whole section is refused here, as writing it in one piece would skip the check of each
-    // leaf; merge() is the way to change several at once.
+    // A whole section is refused here, so that one call sets exactly one leaf; merge() is the way
+    // to change several at once.
     if (ref.isUndefined() || ref.isObject()) {
         qCWarning(lcLibSettings) << "unknown setting" << dottedKey;
         return;
@@ -129,26 +137,19 @@
         qCWarning(lcLibSettings) << "setting" << dottedKey << "has the wrong type; kept";
         return;
     }
-    QJsonObject doc;
-    {
-        // The lock ends with this block because notify() takes the same mutex, which is not
-        // recursive; calling it from inside would deadlock.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_settings = writePath(m_settings, dottedKey.split(QLatin1Char('.')), value);
-        doc = m_settings;
-    }
-    notify(doc);
+    // merge() takes the lock and tells the subscribers, so that their order is settled in one
+    // place. It gets this leaf alone and leaves the rest of the settings as they are.
+    merge(nestValue(dottedKey.split(QLatin1Char('.')), value));
 }
 
 void LibSettings::merge(const QJsonObject &doc)
 {
-    QJsonObject result;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        mergeInto(m_settings, defaults(), doc, QString());
-        result = m_settings;
-    }
-    notify(result);
+    // One lock covers both the change and its announcement. Were it released in between, another
+    // thread could make and announce a newer change first, and the subscribers would be left with
+    // the older document.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (mergeInto(m_settings, defaults(), doc, QString()))
+        notify(m_settings);
 }
 
 int LibSettings::subscribe(Subscriber subscriber)
@@ -169,9 +170,10 @@
 
 void LibSettings::notify(const QJsonObject &doc)
 {
-    // The lock stays held so that no subscriber goes away while it is told; subscribers only
-    // queue the work on their own thread, so this cannot wait on a thread that waits on us.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The caller holds m_mutex, which is not recursive, so taking it here would deadlock. It stays
+    // held so that no subscriber goes away while it is told and no other change comes in between.
+    // Subscribers only queue the work on their own thread, so this cannot wait on a thread that
+    // waits on us.
     for (const auto &subscriber : m_subscribers)
         subscriber.second(doc);
 }
